The download tests check the size request and the fetch mostly through DESCARGAARCHIVOURL, so a fault in GET_FILE_SIZE or WFSAVEURL is hard to place. Please cover both on their own: the announced size, abandoning a size request, storing with and without an expected size, and meter positions for partial progress. Also cover a length that is not a number, a body longer than announced, a chunked body without its end, and a server that goes silent after announcing the size, including Cancel there. A silent server must also be shown to leave the old file alone.

The tests use only one function of the update code by name, DESCARGAARCHIVOURL, which the using declaration brings in. That function asks the size with GET_FILE_SIZE and then stores the file with WFSAVEURL inside the progress box. Both of those are declared in the same header and have rules of their own: an optional waiting function, a progress size separate from the expected size, and an expected size that may be negative. None of these can be chosen through DESCARGAARCHIVOURL, so the tests should call the two functions directly.

For GET_FILE_SIZE the contract is short: the number announced by a 2xx reply to a HEAD request, or 0. I want one ordinary file of 1234 bytes and one raw reply with status 203 and a length of 77. The first must give 1234 and the second 77. The 203 matters because an implementation that compares the status with 200 passes with ordinary replies and still breaks the contract. The same test pins that two calls make two HEAD requests and no GET.

The waiting function needs both of its answers tested. With a silent server and a function that answers true, the request must run to the idle limit, give 0 and have called the function at least once. With both limits raised to 5000 ms and a function that answers false, it must return 0 in under 1500 ms. A timeout cannot explain such an early return, so the second half can only pass if the answer is respected. The existing Cancel test uses the same reasoning about its limits.

I do not pin the exact number of calls. The interface promises a call every few tens of milliseconds, so a precise count would depend on the machine's load. The return value and the elapsed time say what a caller needs to know.

The test for a missing size already walks through several replies and checks that no box opens and that the old file stays. It has no length that is present but malformed. I add a HEAD reply whose Content-Length is 12abc. Read leniently that is 12, while the declared rule says a value that is not a plain number counts as no size. Inside the loop I also ask GET_FILE_SIZE for the same address and expect 0. A failure then shows whether the size request or its caller is wrong. The extra call comes after the elapsed-time check, so it does not use up the one-second allowance.

For WFSAVEURL the useful distinction is between the size that scales the meter and the size the body must have. A 500-byte file fetched with a progress size of 1000 and no expected size must be stored whole. The declared formula gives 500 / 1000 * 100 + 1, which is 51. Today's cases have no direct call where the two sizes differ, so a version that scaled the meter by the body's own length would go unnoticed there.

I look for 51 among the recorded positions instead of requiring it to be the last one. The declaration describes how positions follow the bytes, but it does not say whether a successful fetch may finish the meter in some other way. The presence of 51 is enough to show that the progress size is used for the scale.

The expected size is then tested with a chunked body that carries hola. Chunked encoding has no Content-Length, so here only the expected size can reject the body. With 3 or 5 expected, the call must fail, and with 4 it must store the text. I delete the target before these calls, because the other cases start with an old file and cannot show that a rejected body leaves no new file behind. The last call then also shows that a missing target is created. The four fetches must reach the server as exactly four GET requests.

The test for a body other than announced covers a shorter body, a connection closed early and an error page. Two neighbours are missing. One is a body longer than announced: the size request says 4 and the GET sends the 15 bytes of una lista larga. The other is a chunked body that delivers all four announced bytes but closes without the final zero chunk. A check that counts bytes alone accepts the second one, so it pins the requirement that the encoding must also end properly. Both go into the existing loop and get its checks on the result, the old file and the closed box.

Another gap is a server that answers the size request and then goes quiet. The existing silent case never answers at all, so the box shows a wait of unknown length with a total of 0. When the HEAD announces 4000 bytes and only the GET stays silent, the box must have a total of 100. If no body arrives, the meter stays at 1. If 1000 bytes arrive before the stall, 1000 / 4000 * 100 + 1 gives 26. I choose a quarter because it is exact in binary floating point, so the expected position does not depend on rounding.

For these two stalls I bound the time by the sum of the connect and idle limits, which is 2800 ms with the short test settings. This bound comes from the settings themselves and leaves some slack for a busy machine, yet it still catches a call that hangs. I compare the last position exactly, because an abandoned transfer has no reason to move its meter beyond the bytes it received.

Cancel has the same gap. Its loop covers a server that never answers and a transfer stalled after 3000 of 100000 bytes, but not a known size whose GET is never answered. In that state the box is already open with a real meter while no body bytes arrive, so a Cancel that is only noticed when data comes in would hang until the 5000 ms limit. Adding this file to the loop gives it the existing bound of 1500 ms and the checks that the box closes and the old file remains.

The silent-server test checks the box and the timing, but it does not read the target afterwards. The fixture fills that file with lista anterior so that failing cases can show it is untouched, and this case should do so as well. One more comparison is enough. The comments that list the cases of the missing-size test and of the Cancel loop have to name the new ones, otherwise they become incomplete.

I considered calling the lower HTTP functions for these rules, since they also state what a whole body is. That would test a different layer and would say nothing about how the update functions apply the expected size or move the meter. One small fixture helper that checks the count and method of the recorded requests is all the shared code I need. I leave the existing checks in place, and no new check depends on wording or on details that the interfaces do not promise.

@@ -5,6 +5,9 @@
 #include "updatefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,8 @@
 using testing_rv::TempProgramFolder;
 using testing_rv::TestHttpServer;
 using update::DESCARGAARCHIVOURL;
+using update::GET_FILE_SIZE;
+using update::WFSAVEURL;
 
 // Milliseconds since t, for the time bounds of the tests.
 long since(Clock::time_point t) {
@@ -29,6 +34,12 @@
     update::Settings settings = testing_rv::fastSettings();
     fs::path target() const { return dir.work() / "UltimasActualizaciones.txt"; }
     std::string url(const std::string& file) const { return srv.base() + "/Corvana/" + file; }
+    // The server got exactly n requests, and each of them used this method.
+    void expectRequests(const std::string& method, std::size_t n) const {
+        const auto reqs = srv.requests();
+        EXPECT_EQ(reqs.size(), n);
+        for (const auto& r : reqs) EXPECT_EQ(r.rfind(method + " ", 0), 0u) << r;
+    }
     void SetUp() override {
         ASSERT_TRUE(srv.running());
         testing_rv::writeFile(target(), "lista anterior");
@@ -67,11 +78,37 @@
     EXPECT_EQ(readFile(target()), "hola");
 }
 
+// GET_FILE_SIZE on its own: any 2xx reply counts, and each call makes one HEAD request and no GET.
+TEST_F(Download, TheSizeAloneTakesOneHeadRequest) {
+    srv.put("Corvana/tablas.zip", std::string(1234, 'z'));
+    srv.put("Corvana/other.zip.head.raw",
+            "HTTP/1.1 203 Non-Authoritative Information\r\nContent-Length: 77\r\n\r\n");
+    EXPECT_EQ(GET_FILE_SIZE(url("tablas.zip"), settings), 1234);
+    EXPECT_EQ(GET_FILE_SIZE(url("other.zip"), settings), 77);
+    expectRequests("HEAD", 2);
+}
+
+// The waiting function is called while the server is silent. Answering true leaves the idle limit
+// in force; answering false ends the request long before it.
+TEST_F(Download, TheWaitingFunctionCanAbandonTheSizeRequest) {
+    srv.put("Corvana/quiet.txt.silent", "");
+    int calls = 0;
+    auto t0 = Clock::now();
+    EXPECT_EQ(GET_FILE_SIZE(url("quiet.txt"), settings, [&] { return ++calls > 0; }), 0);
+    EXPECT_GE(since(t0), settings.limits.idleMs);
+    EXPECT_GT(calls, 0);
+    settings.limits = net::Limits{5000, 5000};
+    t0 = Clock::now();
+    EXPECT_EQ(GET_FILE_SIZE(url("quiet.txt"), settings, [] { return false; }), 0);
+    EXPECT_LT(since(t0), 1500);
+}
+
 // No usable size: nothing is fetched, no box, the old file stays.
 TEST_F(Download, WithoutAnnouncedSizeNothingIsFetched) {
-    // The cases are: no length (chunked); length 0; a 404 for HEAD even though it carries a
-    // length; a 500 for every request; a missing file; a refused port; and an https address. Each
-    // must fail within a second, without a box, leaving the old file as it was.
+    // The cases are: no length (chunked); length 0; a length that is not a number; a 404 for HEAD
+    // even though it carries a length; a 500 for every request; a missing file; a refused port; and
+    // an https address. Each must fail within a second, without a box, leaving the old file as it
+    // was, and the size request on its own must answer 0.
     srv.put("Corvana/chunked.txt.head.raw", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     srv.put("Corvana/chunked.txt", "hola");
     srv.put("Corvana/zero.txt.head.raw", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -79,13 +116,16 @@
     srv.put("Corvana/gone.txt.get.raw", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nno existe");
     srv.put("Corvana/oops.txt.raw", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nerror");
     const std::string refused = "http://127.0.0.1:" + std::to_string(testing_rv::refusedPort()) + "/Corvana/x.txt";
-    for (const std::string& u : {url("chunked.txt"), url("zero.txt"), url("gone.txt"), url("oops.txt"),
+    srv.put("Corvana/letters.txt.head.raw", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n");
+    for (const std::string& u : {url("chunked.txt"), url("zero.txt"), url("letters.txt"),
+                                 url("gone.txt"), url("oops.txt"),
                                  url("missing.txt"), refused, std::string("https://127.0.0.1/x.txt")}) {
         SCOPED_TRACE(u);
         const auto t0 = Clock::now();
         EXPECT_FALSE(DESCARGAARCHIVOURL(u, target(), box, settings));
         EXPECT_LT(since(t0), 1000);
         EXPECT_EQ(box.opens, 0);
+        EXPECT_EQ(GET_FILE_SIZE(u, settings), 0);
         EXPECT_EQ(readFile(target()), "lista anterior");
     }
     // Only HEAD requests reached the server, so no failing size request went on to a GET.
@@ -102,7 +142,13 @@
     // The error page of the GET is never stored.
     srv.put("Corvana/c.txt.head.raw", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
     srv.put("Corvana/c.txt.get.raw", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nno existe");
-    for (const char* f : {"a.txt", "b.txt", "c.txt"}) {
+    // The size request says 4; the GET sends 15 and says so.
+    srv.put("Corvana/d.txt.head.raw", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    srv.put("Corvana/d.txt", "una lista larga");
+    // All 4 bytes arrive, but the chunked body closes without its final chunk.
+    srv.put("Corvana/e.txt.head.raw", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    srv.put("Corvana/e.txt.get.raw", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhola\r\n");
+    for (const char* f : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
         SCOPED_TRACE(f);
         // The box may open for these, but it must be closed again when the call returns.
         EXPECT_FALSE(DESCARGAARCHIVOURL(url(f), target(), box, settings));
@@ -123,18 +169,66 @@
     EXPECT_EQ(box.opens, 1);
     EXPECT_EQ(box.title, "Por favor espere");
     EXPECT_EQ(box.total, 0); // a wait of unknown length
+    EXPECT_EQ(readFile(target()), "lista anterior");
     EXPECT_FALSE(box.shown);
 }
 
+// WFSAVEURL on its own: one GET per call. With no expected size a whole body is stored whatever its
+// size; with one, only a body of that size is.
+TEST_F(Download, TheFetchAloneStoresAWholeBodyOfTheExpectedSize) {
+    srv.put("Corvana/half.zip", std::string(500, 'z'));
+    srv.put("Corvana/chunked.txt.get.raw",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhola\r\n0\r\n\r\n");
+    ASSERT_TRUE(WFSAVEURL(url("half.zip"), target(), box, 1000, settings));
+    EXPECT_EQ(readFile(target()), std::string(500, 'z'));
+    // The meter follows the progress size: 500 / 1000 * 100 + 1.
+    EXPECT_GT(std::count(box.positions.begin(), box.positions.end(), 51), 0);
+    // Without an old file, a refused body must not leave a new one.
+    ASSERT_TRUE(fs::remove(target()));
+    for (const long long expected : {3LL, 5LL}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(WFSAVEURL(url("chunked.txt"), target(), box, 4, settings, expected));
+        EXPECT_FALSE(fs::exists(target()));
+    }
+    ASSERT_TRUE(WFSAVEURL(url("chunked.txt"), target(), box, 4, settings, 4));
+    EXPECT_EQ(readFile(target()), "hola");
+    expectRequests("GET", 4);
+}
+
+// The size is announced, but the GET is never answered or stops after a quarter of the file. The
+// meter stays where the received bytes left it: at 1, or at 1000 / 4000 * 100 + 1.
+TEST_F(Download, AServerThatGoesSilentAfterTheSizeIsGivenUp) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n";
+    srv.put("Corvana/mute.zip.head.raw", head);
+    srv.put("Corvana/mute.zip.silent", "");
+    srv.put("Corvana/part.zip.head.raw", head);
+    srv.put("Corvana/part.zip.stall", head + std::string(1000, 'z'));
+    for (const auto& [f, last] : {std::pair{"mute.zip", 1}, std::pair{"part.zip", 26}}) {
+        SCOPED_TRACE(f);
+        update::RecordingProgressBox b;
+        const auto t0 = Clock::now();
+        EXPECT_FALSE(DESCARGAARCHIVOURL(url(f), target(), b, settings));
+        EXPECT_LT(since(t0), settings.limits.connectMs + settings.limits.idleMs);
+        EXPECT_EQ(b.total, 100);
+        ASSERT_FALSE(b.positions.empty());
+        EXPECT_EQ(b.positions.back(), last);
+        EXPECT_FALSE(b.shown);
+        EXPECT_EQ(readFile(target()), "lista anterior");
+    }
+}
+
 TEST_F(Download, CancelStopsAWaitOrATransfer) {
+    srv.put("Corvana/mute.txt.head.raw", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    srv.put("Corvana/mute.txt.silent", "");
     srv.put("Corvana/quiet.txt.silent", "");
     srv.put("Corvana/big.zip.head.raw", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
     srv.put("Corvana/big.zip.stall", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(3000, 'z'));
     // With both limits at 5 s, ending within 1.5 s can only come from Cancel, not from a timeout.
     settings.limits = net::Limits{5000, 5000};
-    // quiet.txt tests a wait with no answer. big.zip announces 100000 bytes, sends 3000 and then
-    // stalls, which tests a transfer in progress.
-    for (const char* f : {"quiet.txt", "big.zip"}) {
+    // quiet.txt tests a wait with no answer, and mute.txt a known size whose GET is never answered.
+    // big.zip announces 100000 bytes, sends 3000 and then stalls, which tests a transfer in
+    // progress.
+    for (const char* f : {"quiet.txt", "mute.txt", "big.zip"}) {
         SCOPED_TRACE(f);
         update::RecordingProgressBox b;
         // The box is set to answer Cancel while the call is still running.
